The look-up benchmarks do not represent what screens do. The asset-name benchmark asks for the same name on every iteration, which is an unusually kind case for the cache and the branch predictor. Display text is timed only with a placeholder replacement, so the cost of the plain look-up is unknown. The text benchmark would also report a normal-looking time if the text were missing, because the key itself comes back. We want timings for names spread over the whole table and for plain text, and an error instead of a figure when the text is missing. The existing benchmark names should stay.

BM_AssetNameLookup builds one std::string from the entry at list.size() / 2 and passes it to GetValueByName on every iteration. After the first few iterations, the characters of that name and the table entries it is compared with are probably in the cache, and the branches taken on the way are probably well predicted. The figure is therefore close to a best case. A screen asks for several different names, usually once each, so it gets much less of that benefit.

I leave that benchmark as it is, because a fixed name is still a useful floor and its name may be used to compare runs. Next to it I want a second one, BM_AssetNameLookupAllNames, which copies all names from AddressList() into a vector before the loop and moves to the next name on each iteration. For a table of five names, the present benchmark asks for the entry at index 2 every time. The new one goes through all five and then starts again, still with one look-up per iteration, so the two times can be compared directly.

The order of the names matters. If the table is sorted, walking it in table order makes neighbouring look-ups follow almost the same path, which brings back part of the predictability I want to remove. I shuffle the vector instead, using a std::mt19937 with a fixed seed, so that repeated runs of one build ask in the same order. Drawing a random index inside the loop would also work, but it would add the generator's cost to a very short operation. The increment and comparison that wrap the index are much cheaper.

An empty table needs care, because names[next] would then read past the end of the vector. The benchmark checks the vector before the loop and calls SkipWithError. The wrap also handles a table of one name: next becomes 1, equals names.size() and returns to 0.

On the text side, BM_GetStringWithReplacement always passes a replacement pair, so its time combines the table look-up with the search for "X" and the building of the new string. Nothing separates the two costs. BM_GetString asks for the same key in the same table without a replacement, so the gap between the two figures is roughly the price of the replacement. I prefer the same key to a different one, because another text of another length would blur that comparison.

The second problem with the text benchmark is that it cannot tell success from failure. LocalizationHelper::GetString never fails: when a table or key is missing, it answers with the key. If "Xが不足しています" were absent, the present loop would produce "Moneyが不足しています" and report the time of that path as if it were a real look-up. With the new lines, the same situation ends in an error saying that the text is not in the string tables, and no time is reported.

Both text benchmarks need the same preparation, so I put it in PrepareTextLookup, which waits for the service, selects "en" and then checks the text. It asks HasTable first, because GetLocalizedString throws std::out_of_range for an unknown table. The check goes to LocalizationService and not to the helper, whose result could not show whether the key came back as a fallback. GetLocalizedString also accepts a text found only in the fallback locale. I am content with that, since it is still a text read from the tables. All of this runs before the timed loops, as the waiting and the locale choice do today.

There is no assertion to write for timings. What is worth checking by hand is that all four look-up benchmarks report a time when the string tables are available, and that both text benchmarks report the error when the key is changed to one that no table holds. The new code also needs the standard headers for std::shuffle, std::mt19937, std::string_view and std::vector.

@@ -1,7 +1,11 @@
 // Save-text compression at save-file sizes, and the look-ups every screen makes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Addressable/AddressableAssetAddress.h"
 #include "Addressable/AddressableAssetAddressUtility.h"
@@ -54,13 +58,51 @@
 }
 BENCHMARK(BM_AssetNameLookup);
 
+// A single name asked for over and over is the kindest case for the cache and the branch predictor.
+// This one moves to another name on each iteration, as a screen that needs many assets does.
+void BM_AssetNameLookupAllNames(benchmark::State& state) {
+    std::vector<std::string> names;
+    for (const auto& entry : game::AddressableAssetAddress::AddressList()) names.emplace_back(entry.first);
+    if (names.empty()) {
+        state.SkipWithError("the asset-name table is empty");
+        return;
+    }
+    // Out of table order, so one look-up does not prepare the next; the fixed seed repeats the order.
+    std::shuffle(names.begin(), names.end(), std::mt19937(1));
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(game::AddressableAssetAddressUtility::GetValueByName(names[next]));
+        if (++next == names.size()) next = 0;
+    }
+}
+BENCHMARK(BM_AssetNameLookupAllNames);
+
+constexpr std::string_view k_TextTable = "StringUITable";
+constexpr std::string_view k_TextKey = "Xが不足しています";
+
+// Called before the loop, so that waiting for the service and choosing the locale do not count
+// towards the time of a look-up. GetString answers a missing text with its key, so the text is
+// checked here; otherwise that fallback would be timed as if it were a look-up.
+bool PrepareTextLookup(benchmark::State& state) {
+    auto& service = game::platform::LocalizationService::Instance();
+    service.WaitForInitialization();
+    service.SetSelectedLocale("en");
+    if (service.HasTable(k_TextTable) && service.GetLocalizedString(k_TextTable, k_TextKey)) return true;
+    state.SkipWithError("the text to look up is not in the string tables");
+    return false;
+}
+
+// The same text as below without a replacement, so the two figures show what replacing costs.
+void BM_GetString(benchmark::State& state) {
+    if (!PrepareTextLookup(state)) return;
+    for (auto _ : state) benchmark::DoNotOptimize(game::LocalizationHelper::GetString(k_TextTable, k_TextKey));
+}
+BENCHMARK(BM_GetString);
+
 void BM_GetStringWithReplacement(benchmark::State& state) {
-    // Waiting for the service and choosing the locale come before the loop, so neither counts
-    // towards the time of a look-up.
-    game::platform::LocalizationService::Instance().WaitForInitialization();
-    game::platform::LocalizationService::Instance().SetSelectedLocale("en");
+    if (!PrepareTextLookup(state)) return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(game::LocalizationHelper::GetString("StringUITable", "Xが不足しています", {{"X", "Money"}}));
+        benchmark::DoNotOptimize(game::LocalizationHelper::GetString(k_TextTable, k_TextKey, {{"X", "Money"}}));
 }
 BENCHMARK(BM_GetStringWithReplacement);
 
